The PDF saved from the business overview shows its charts only as a scaled picture. Someone reading the file or a printout therefore cannot get the exact takings of a day or month, the renewals, or the card counts. The category chart also does not say which days it covers.

After the page with the charts, the PDF should list the numbers behind each chart in readable tables, under the chart titles and in the same order. The category table should state the days its figures were read for. The charts on screen and the first page should look as they do now.

XPButton4Click writes a title with the date and the four figures as text. It then scales one image to the space left on the page, draws it, and calls `p.end()`. Every chart value therefore reaches the file only as pixels. On screen a pie slice gives its value and share when the pointer is on it, and the bars and lines probably have similar tips. A file has no pointer, so the numbers are lost at the moment the owner wants to keep them.

The values already exist in `m_figures`, but fillCharts turns them into labels and series inside its own body. It formats the days as `MM-dd`, puts categories 1 to 4 before category 0, replaces an empty status with "未知", and converts the card counts to doubles. If the PDF code repeated those steps, the chart and the table could drift apart the first time someone changed one of them. So the preparation has to move to a place that both can use.

I introduce a plain struct, `ChartData`, with a name for the label column, the labels, the named value columns, and a flag saying whether the values are money. One function, `chartData`, builds all six from an `OverviewFigures`, in the order of `m_views`. fillCharts then only hands each entry to the right chart helper. The column names for the line chart and the two-set bar chart are the series names used today, so the legends should read the same.

The bar and line helpers already take labels and named lists, and the struct's fields have exactly those types, so I leave both helpers alone. fillPie takes a list of pairs, so it has to change to accept a `ChartData`. Its important rule is that a slice's colour follows its place in the list even when earlier entries are zero. Using the loop index for the palette keeps that rule without a separate counter.

Another way would be to read the numbers back out of the chart series when saving. That would work for bars and lines, but fillPie skips values that are zero or less, so a category without takings would vanish from the table. For a table, an explicit zero is useful information. Building the tables from `m_figures` keeps those rows and avoids depending on how each chart stores its data.

A second alternative is to print value labels on the charts themselves. Thirty daily bars in a sixth of a page leave little room for amounts, and it would change the screen, the image and the printout as well. Separate pages leave the first page as it is and give the numbers a readable size.

For the layout I add a small class, `TablePages`, which fills three columns to a page. A table that does not fit in the rest of a column moves whole to the next column, and after the third column a new page begins. The daily table has 30 rows and two head lines, so it needs 32 lines; a monthly table with 12 rows needs 14. At nine points the six tables probably fit on one extra landscape page, but the layout does not rely on that. The actual line height comes from the painter's font metrics.

If a table is longer than a whole column, the row loop moves on when the next row would pass the bottom, and it repeats the title and the column names there. The object starts as though the last column were full, so the first table to be written opens the first new page. This also means that no empty page is produced when there is nothing to list.

The period of the category figures needs care. Calling `chosenPeriod()` while saving looks simple, but it reports what the controls say now. Suppose the figures were read for May, the operator picks the whole year, and readOverview throws. `guarded` shows the error and `m_figures` still holds May. The PDF would then label May's amounts as the year's, which is worse than giving no period at all.

So XPButton1Click takes the period once, passes it to readOverview, and records its two dates only after that call has returned. I keep the text as a dynamic property on the category chart's view, next to the chart it describes, so the class declaration does not change. If nothing has been read yet, the property is empty and the title carries no brackets. I do not put the period into the chart title, because that would change the screen and every picture made from it.

Take a day, 05-14, with takings of 1234.5. Today the PDF shows a bar for it and no number. With the new lines, the daily table has a row with the label 05-14 and the amount 1234.50, since money goes through `formatMoney`. Card counts go through `shortestDecimal`, so 7 new cards appear as 7 and not as 7.00.

Now take category takings of 300 for "积分卡" and 0 for "储值卡". Today the pie gets a slice labelled "积分卡 300" and none for "储值卡", and it still does so afterwards, with the same palette places. The category table, however, lists 300.00 and 0.00 on separate rows. If the last successful read covered 2024-05-01 to 2024-05-14, its title ends with those two dates in brackets.

When no read has ever succeeded, the daily, monthly and status lists are empty, and `TablePages` skips a table without labels. The category table still has its five rows, all zero, which matches four figures that are also zero. Status names come from the database and could be long, so cells are elided to their width and cannot run into the number beside them. The save still reports a failure through the result of `p.end()`. I ignore the result of `newPage`, because it should fail only when no painting is active, and `begin` has already succeeded by then.

Tests should confirm that the charts are unaffected. The program's tests expect six charts, with bars in the first and a pie in the fifth, and that remains true. A new test could save a PDF through a fake platform and check that the file has more than one page. Another could make a read fail after a change of period and check that the recorded dates stay those of the figures shown. It would also be worth checking a pie whose first entry is zero, to pin down the slice colours.

@@ -5,7 +5,8 @@
  * m_figures, then redraws every label and chart through fillCharts. Changing the period or either
  * date, and pressing F5, go the same way. The helpers in the anonymous namespace rebuild one chart
  * from scratch on each call. The chart area widget is what the image export, the printing and the
- * PDF save capture through snapshot.
+ * PDF save capture through snapshot. The PDF then lists the numbers behind the charts in tables,
+ * made from the same ChartData as the charts.
  */
 #include "records/business_overview_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -49,9 +51,63 @@
                                 QColor(0x66, 0x66, 0x66), QColor(0xd9, 0xa4, 0x41),
                                 QColor(0xc8, 0xc8, 0xc8)};
 
-// Index 0 is the catch-all; fillCharts looks categories up by these indices and places index 0
+// Index 0 is the catch-all; chartData looks categories up by these indices and places index 0
 // last.
 const char *const kCategoryNames[] = {"其他", "积分卡", "储值卡", "计次卡", "期限卡"};
+
+// The place of the category chart in m_views, and the property of its view that holds the days its
+// figures were read for.
+constexpr int kCategoryChart = 2;
+const char kPeriodProperty[] = "period";
+
+// The numbers of one chart: a label for each row and a named column for each series. The chart and
+// its table in the PDF are both made from it, so they cannot differ.
+struct ChartData {
+    QString labelName; // what the labels are, for the head of the table
+    QStringList labels;
+    QList<std::pair<QString, QList<double>>> columns;
+    bool money; // amounts of money; otherwise counts
+};
+
+// The numbers of every chart, in m_views order.
+QList<ChartData> chartData(const OverviewFigures &f) {
+    const QString takings = QStringLiteral("营业额");
+    const QString month = QStringLiteral("月份");
+    QStringList days;
+    for (const QDate &d : f.days)
+        days << d.toString(QStringLiteral("MM-dd"));
+    QStringList categories;
+    QList<double> categoryTakings;
+    // Categories 1 to 4 come first and the catch-all 0 last, so it takes the last colour; a
+    // category missing from byCategory reads as 0 and gets no slice.
+    for (int c : {1, 2, 3, 4, 0}) {
+        categories << QString::fromUtf8(kCategoryNames[c]);
+        categoryTakings << f.byCategory.value(c);
+    }
+    QStringList statuses;
+    QList<double> cards;
+    for (auto it = f.cardsByStatus.cbegin(); it != f.cardsByStatus.cend(); ++it) {
+        statuses << (it.key().isEmpty() ? QStringLiteral("未知") : it.key());
+        cards << it.value();
+    }
+    QList<double> issued;
+    // The counts are turned into doubles for the bar helper.
+    for (int n : f.newCards)
+        issued << n;
+    return {{QStringLiteral("日期"), days, {{takings, f.dailyTakings}}, true},
+            {month,
+             f.months,
+             {{QStringLiteral("近12个月"), f.monthlyTakings},
+              {QStringLiteral("上年同期"), f.yearEarlier}},
+             true},
+            {QStringLiteral("类别"), categories, {{takings, categoryTakings}}, true},
+            {month,
+             f.months,
+             {{QStringLiteral("充值续费"), f.monthlyRenewals}, {takings, f.monthlyTakings}},
+             true},
+            {QStringLiteral("状态"), statuses, {{QStringLiteral("张数"), cards}}, false},
+            {month, f.months, {{QStringLiteral("新办会员卡"), issued}}, false}};
+}
 
 QChart *newChart(const QString &title) {
     auto *chart = new QChart;
@@ -176,21 +232,20 @@
     y->applyNiceNumbers();
 }
 
-// A pie of named values; slices of zero are left out.
-void fillPie(QChart *chart, const QList<std::pair<QString, double>> &slices) {
+// A pie of the first column of the data; slices of zero are left out.
+void fillPie(QChart *chart, const ChartData &data) {
     clearChart(chart);
     auto *series = new QPieSeries;
-    int colour = 0;
-    for (const auto &[name, value] : slices) {
-        // The colour is taken before the zero test, so each entry keeps the colour of its place in
-        // the list even when earlier entries are skipped: with the first slice zero, the second
-        // still gets palette colour 1.
-        const QColor c = kPalette.at(colour++ % kPalette.size());
+    const QList<double> values = data.columns.at(0).second;
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
         if (value <= 0)
             continue;
-        QPieSlice *slice =
-            series->append(name + QStringLiteral(" ") + shortestDecimal(value), value);
-        slice->setColor(c);
+        QPieSlice *slice = series->append(
+            data.labels.at(i) + QStringLiteral(" ") + shortestDecimal(value), value);
+        // The colour goes by the place in the list, even when earlier entries are skipped: with
+        // the first slice zero, the second still gets palette colour 1.
+        slice->setColor(kPalette.at(i % kPalette.size()));
         slice->setBorderColor(Qt::white);
     }
     QObject::connect(series, &QPieSeries::hovered, chart, [](QPieSlice *slice, bool on) {
@@ -214,6 +269,104 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Writes tables on new pages of the PDF, down the first column of a page and then down the next.
+class TablePages {
+  public:
+    TablePages(QPdfWriter &pdf, QPainter &painter, const QString &heading)
+        : m_pdf(pdf), m_painter(painter), m_heading(heading), m_page(painter.viewport()) {
+        QFont font = m_painter.font();
+        font.setPointSize(9);
+        m_painter.setFont(font);
+        setBold(false);
+        m_line = m_painter.fontMetrics().height();
+        m_gap = 2 * m_line;
+        m_width = (m_page.width() - (kColumns - 1) * m_gap) / kColumns;
+        // As if the last column were full: the first table opens the first page, and without any
+        // table there is no empty page.
+        m_y = m_page.height();
+    }
+
+    // A table without rows is left out.
+    void add(const QString &title, const ChartData &data) {
+        if (data.labels.isEmpty())
+            return;
+        // A table that does not fit below the last one moves whole to the next column; the two
+        // lines more are its title and its column names.
+        const int lines = data.labels.size() + 2;
+        if (m_y + lines * m_line > m_page.height())
+            nextColumn();
+        head(title, data);
+        for (int i = 0; i < data.labels.size(); ++i) {
+            // Only a table longer than a whole column is broken; its head is repeated.
+            if (m_y + m_line > m_page.height()) {
+                nextColumn();
+                head(title, data);
+            }
+            QStringList cells = {data.labels.at(i)};
+            for (const auto &column : data.columns) {
+                const double v = column.second.value(i);
+                cells << (data.money ? formatMoney(v) : shortestDecimal(v));
+            }
+            row(cells);
+        }
+        m_y += m_line;
+    }
+
+  private:
+    static constexpr int kColumns = 3;
+
+    int left() const { return m_column * (m_width + m_gap); }
+
+    void setBold(bool on) {
+        QFont font = m_painter.font();
+        font.setBold(on);
+        m_painter.setFont(font);
+    }
+
+    void nextColumn() {
+        if (++m_column == kColumns) {
+            m_pdf.newPage();
+            m_column = 0;
+            m_painter.drawText(QRect(0, 0, m_page.width(), m_line),
+                               Qt::AlignLeft | Qt::AlignVCenter, m_heading);
+        }
+        // The page heading and an empty line stay free above every column.
+        m_y = 2 * m_line;
+    }
+
+    void head(const QString &title, const ChartData &data) {
+        setBold(true);
+        row({title});
+        QStringList names = {data.labelName};
+        for (const auto &column : data.columns)
+            names << column.first;
+        row(names);
+        setBold(false);
+        m_painter.drawLine(left(), m_y, left() + m_width, m_y);
+    }
+
+    // Cells of equal width: the label at the left edge, the numbers at the right edge of theirs.
+    void row(const QStringList &cells) {
+        const int width = m_width / cells.size();
+        for (int i = 0; i < cells.size(); ++i)
+            m_painter.drawText(
+                QRect(left() + i * width, m_y, width, m_line),
+                (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                m_painter.fontMetrics().elidedText(cells.at(i), Qt::ElideRight, width));
+        m_y += m_line;
+    }
+
+    QPdfWriter &m_pdf;
+    QPainter &m_painter;
+    QString m_heading;
+    QRect m_page;
+    int m_line = 0;
+    int m_gap = 0;
+    int m_width = 0;
+    int m_column = kColumns - 1;
+    int m_y = 0;
+};
 
 } // namespace
 
@@ -264,8 +417,8 @@
         QStringLiteral("近30天营业额"),     QStringLiteral("月营业额与上年同期"),
         QStringLiteral("各类会员卡营业额"), QStringLiteral("充值续费与营业额"),
         QStringLiteral("会员卡状态"),       QStringLiteral("每月新办会员卡")};
-    // m_views takes the charts in title order, three to a row; fillCharts fills them by these
-    // indices, so the titles and the fill order must stay aligned.
+    // m_views takes the charts in title order, three to a row; chartData, fillCharts and
+    // kCategoryChart go by these indices, so the titles and the fill order must stay aligned.
     for (int i = 0; i < titles.size(); ++i) {
         auto *view = new QChartView(newChart(titles.at(i)));
         view->setRenderHint(QPainter::Antialiasing);
@@ -356,7 +509,13 @@
     guarded(this, [&] {
         // The figures are replaced only after readOverview returns; the labels and charts are then
         // all redrawn from them.
-        m_figures = readOverview(DM()->Conn(), platform().today(), chosenPeriod());
+        const DayRange period = chosenPeriod();
+        m_figures = readOverview(DM()->Conn(), platform().today(), period);
+        // Kept with the chart for the PDF: after a failed read the boxes may show another period
+        // than the figures.
+        m_views.at(kCategoryChart)
+            ->setProperty(kPeriodProperty, dateText(period.from) + QStringLiteral(" 至 ") +
+                                               dateText(period.to));
         fillCharts();
     });
 }
@@ -368,32 +527,13 @@
     Lbn->setText(formatMoney(f.thisYear));
     Lczye->setText(formatMoney(f.storedValueHeld));
 
-    QStringList days;
-    for (const QDate &d : f.days)
-        days << d.toString(QStringLiteral("MM-dd"));
-    fillBars(m_views.at(0)->chart(), days, {{QStringLiteral("营业额"), f.dailyTakings}});
-    fillLines(m_views.at(1)->chart(), f.months,
-              {{QStringLiteral("近12个月"), f.monthlyTakings},
-               {QStringLiteral("上年同期"), f.yearEarlier}});
-    QList<std::pair<QString, double>> categories;
-    // Categories 1 to 4 come first and the catch-all 0 last, so it takes the last colour; a
-    // category missing from byCategory reads as 0 and gets no slice.
-    for (int c = 1; c <= 4; ++c)
-        categories.append({QString::fromUtf8(kCategoryNames[c]), f.byCategory.value(c)});
-    categories.append({QString::fromUtf8(kCategoryNames[0]), f.byCategory.value(0)});
-    fillPie(m_views.at(2)->chart(), categories);
-    fillBars(m_views.at(3)->chart(), f.months,
-             {{QStringLiteral("充值续费"), f.monthlyRenewals},
-              {QStringLiteral("营业额"), f.monthlyTakings}});
-    QList<std::pair<QString, double>> statuses;
-    for (auto it = f.cardsByStatus.cbegin(); it != f.cardsByStatus.cend(); ++it)
-        statuses.append({it.key().isEmpty() ? QStringLiteral("未知") : it.key(), it.value()});
-    fillPie(m_views.at(4)->chart(), statuses);
-    QList<double> issued;
-    // The counts are turned into doubles for the bar helper.
-    for (int n : f.newCards)
-        issued << n;
-    fillBars(m_views.at(5)->chart(), f.months, {{QStringLiteral("新办会员卡"), issued}});
+    const QList<ChartData> data = chartData(f);
+    fillBars(m_views.at(0)->chart(), data.at(0).labels, data.at(0).columns);
+    fillLines(m_views.at(1)->chart(), data.at(1).labels, data.at(1).columns);
+    fillPie(m_views.at(kCategoryChart)->chart(), data.at(kCategoryChart));
+    fillBars(m_views.at(3)->chart(), data.at(3).labels, data.at(3).columns);
+    fillPie(m_views.at(4)->chart(), data.at(4));
+    fillBars(m_views.at(5)->chart(), data.at(5).labels, data.at(5).columns);
 }
 
 // Taken from the labels, so the lines repeat the text of the last fill.
@@ -444,8 +584,8 @@
         platform().error(this, QStringLiteral("PDF文件保存失败！"));
         return;
     }
-    // One page: the title, the date and the four figures as text, the
-    // charts below them.
+    // The first page: the title, the date and the four figures as text,
+    // the charts below them. The tables follow on pages of their own.
     const QRect page = p.viewport();
     QFont font = p.font();
     font.setPointSize(14);
@@ -454,7 +594,8 @@
     // One line height of the 14 pt bold font is the unit of this layout: the title's baseline sits
     // at one line, the figures' baseline at three, and the image starts at four.
     const int line = p.fontMetrics().height();
-    p.drawText(0, line, QStringLiteral("经营概况  ") + dateText(platform().today()));
+    const QString heading = QStringLiteral("经营概况  ") + dateText(platform().today());
+    p.drawText(0, line, heading);
     font.setPointSize(11);
     font.setBold(false);
     p.setFont(font);
@@ -469,6 +610,17 @@
     // left; any spare space falls to the right or the bottom.
     const QSize size = image.size().scaled(target.size(), Qt::KeepAspectRatio);
     p.drawImage(QRect(target.topLeft(), size), image);
+    // The numbers behind the charts, each table under the title of its chart; the category table
+    // also names the days it covers.
+    TablePages tables(pdf, p, heading);
+    const QList<ChartData> data = chartData(m_figures);
+    for (int i = 0; i < data.size(); ++i) {
+        QString title = m_views.at(i)->chart()->title();
+        const QString period = m_views.at(i)->property(kPeriodProperty).toString();
+        if (!period.isEmpty())
+            title += QStringLiteral("（") + period + QStringLiteral("）");
+        tables.add(title, data.at(i));
+    }
     // end finishes writing the file; its failure is reported with the same message.
     if (!p.end())
         platform().error(this, QStringLiteral("PDF文件保存失败！"));
